The screenshots executable takes one program name and a folder, so refreshing the pictures of many programs means one command for each, with the names copied from the usage text. Let one command run a comma-separated list of programs, or `all` of them, each saving into a subfolder named after the program. A program that fails or crashes must not stop the rest; report failures at the end and exit with 1. A wrong name should be pointed out before anything runs. Running a single program by name must work as it does today.

runScreenshotProgram looks up argv[1] in the map of registered programs and calls the one function it finds. Anything that is not exactly a registered name prints the usage line with the known names and returns 2. There is no way to ask for more than one program, although the map already holds the whole set and the usage text already walks through it. A maintainer who changes a widget used in many pictures has to write a shell loop and keep its list of names up to date by hand.

The obvious approach is to loop over the map and call each function in turn within the same process. I reject that. The comment at the top of the file says that the constructor sets the environment, workspace and screen before it makes the application objects, because those read them as they start. A second program in the same process would start from an environment that the first one has already changed, and it would need a new QApplication after the old one is gone. Qt does not promise that this leaves everything fresh, and pictures that depend on the run order would be hard to trust.

So each program gets its own process. I considered starting the executable again through QProcess, but that needs a dependable path to the executable and passes the names through another round of argument parsing. fork() is simpler here. When runScreenshotProgram is called, no program has run yet, so there is probably no application object and no second thread. The child can therefore call the registered function directly. The file already includes stdlib.h for a POSIX call, so two more POSIX headers fit in.

The child returns the program's result from runEachInOwnProcess, and that value travels through runScreenshotProgram to main, which I know simply returns it. The child therefore ends as a single run ends today, with static destructors run and streams flushed. The parent never calls a screenshot program itself, so its own environment stays as it was and each child starts from the same state.

The programs could reuse each other's file names, since each one chooses its own names for save(). In one shared folder a later program could silently overwrite an earlier picture. For this reason a run of several programs gives each one the folder joined with its own name. A single program named on its own still gets exactly the folder from the command line, because existing scripts may look for the pictures there.

Exact names keep priority. The lookup in the map comes first, and when it succeeds the function is called with argc - 1 and argv + 1, as now. That includes calls with a missing or surplus argument, which the program itself judges. Only when the lookup fails does requestedPrograms interpret the argument as `all` or as a list. A program that happened to be registered as `all` would therefore still be reachable under its own name.

Take the arguments `all pictures`. Today the find call returns the end iterator, the usage is printed and the result is 2. With the new lines, requestedPrograms returns the registered names in the map's order, which is alphabetical. Each child then receives a folder such as pictures/window_screenshots, supposing that a program of that name is registered. The parent finishes with a line that counts the successes, and it returns 0 if there were no failures.

Now take `window_screenshots,windo_screenshots pictures`, where only the first name is registered. Today this is one unknown name and gives the usage and 2. With the new lines, the first part is accepted, the second is reported as a name that no program has, and the function returns an empty vector. The usage follows and the result is still 2. No process has been started by then, so a typing mistake at the end of a long list does not cost the time of the programs before it.

A few smaller inputs need a defined answer. A name given twice runs once, because a second run would only overwrite the first one's pictures. A trailing comma leaves an empty name, which is reported like any other unknown name. A list or `all` without a folder, or with extra arguments, prints the usage and returns 2, because the branch for several programs insists on argc being 3. When there is no argument at all, nothing is looked up and only the usage appears.

The parent waits for each child before it starts the next. Running them in parallel would be faster, but the lines of different programs would mix, and the programs wait for an active window, which a heavily loaded machine could delay. failureOf turns the wait status into text: a signal number for a crash, the exit code for an ordinary failure, and a message of its own when fork() or waitpid() fails. waitpid() is repeated after EINTR, so an interrupted call is not taken for a failed program. An exception that escapes a program ends its child through abort, so it is reported as a signal, and the next program still runs.

Buffered output needs attention in two places. Text still held by std::cout when fork() is called would be copied into the child and printed twice, so the parent flushes it first. In save(), the line with the picture's path ends in a plain newline, which stays in the buffer when the output goes to a pipe or a file. If the program then crashes, the paths it had already printed are lost, just when they would show how far it got. Flushing after that line solves this, and the text itself stays the same.

Some visible texts change. The usage line now shows the list form and `all`, and an unknown name is mentioned on the error stream before the usage. That also applies to a single unknown name, and I think the extra line is worth having there too. The exit code for that case is still 2. The new exit code 1 for a run of several programs matches what a failed single program probably returns, since fail() returns 1.

The comment at the top of the file says that it starts the program named on the command line, so I extend it to cover several programs and to give the reason for the separate processes. The declaration's comment in the header probably still describes only the single-program form. It remains right for that form, and it can be extended when the header is next touched.

A test should register small fake programs and call runScreenshotProgram with a list. One fake returns 0, one returns 1 and one calls abort. The test should pin down that all three are run, that each gets its own subfolder as its argument, and that the overall result is 1. Because fork() makes the child return through the same call, such a test is safest when it starts a small helper executable rather than calling the function inside a test runner. Separate checks should cover the unknown name, which must start nothing and give 2, and the single name, which must receive its folder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prepares an isolated Demo program for taking pictures, composes pictures from grabbed widgets
- * and starts the program named on the command line. The constructor sets the environment,
+ * and starts the programs named on the command line. The constructor sets the environment,
  * workspace and screen before it makes the application objects, because those read them as they
  * start. A caller checks argumentsValid() first, then shows the window, changes what it wants,
  * settles the layout, grabs and saves. Programs register themselves during static initialisation,
- * and runScreenshotProgram() looks them up once main runs.
+ * and runScreenshotProgram() looks them up once main runs. Asked for several, it gives each a
+ * process of its own, so that none starts from the environment or application another has left.
  */
 #include "tests/screenshots/screenshot_program.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/playback_fakes.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -141,7 +146,8 @@
     fail("could not save " + file.string());
     return false;
   }
-  std::cout << name_ << ": " << file.string() << "\n";
+  // Flushed at once, so that the paths printed so far aren't lost when the program crashes later.
+  std::cout << name_ << ": " << file.string() << "\n" << std::flush;
   return true;
 }
 
@@ -221,6 +227,76 @@
   return programs;
 }
 
+// Stands for all the programs on the command line, in place of their names.
+constexpr std::string_view kAllPrograms = "all";
+
+// The programs that `request` asks for: all of them, or the names between its commas, each once
+// and in the order given. Empty, after printing the name, when no program has one of the names.
+std::vector<std::string> requestedPrograms(std::string_view request) {
+  std::vector<std::string> names;
+  if (request == kAllPrograms) {
+    for (const auto& [name, run] : screenshotPrograms())
+      names.push_back(name);
+    return names;
+  }
+  while (true) {
+    const std::size_t comma = request.find(',');
+    const std::string name(request.substr(0, comma));
+    if (!screenshotPrograms().contains(name)) {
+      std::cerr << "mervane_screenshots: no program is named '" << name << "'\n";
+      return {};
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+// Runs a registered program as if its name and the folder had been given on the command line.
+int runInto(std::string name, std::string folder) {
+  const ScreenshotMain run = screenshotPrograms().at(name);
+  char* arguments[] = {name.data(), folder.data(), nullptr};
+  int count = 2;
+  return run(count, arguments);
+}
+
+// Waits for the process that fork() gave and says what went wrong with it; none when it ended
+// with 0.
+std::optional<std::string> failureOf(pid_t process) {
+  if (process < 0) return "could not be started";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Runs the programs one after another, each saving into the subfolder of its name, since two
+// programs may use the same file name. Returns 1 when any of them failed.
+int runEachInOwnProcess(const std::vector<std::string>& names,
+                        const std::filesystem::path& folder) {
+  std::vector<std::string> failures;
+  for (const std::string& name : names) {
+    // What is still buffered here would be printed by the child as well.
+    std::cout.flush();
+    const pid_t process = ::fork();
+    // The child goes back to main with the program's result and ends as a single run does.
+    if (process == 0) return runInto(name, (folder / name).string());
+    if (const std::optional<std::string> failure = failureOf(process))
+      failures.push_back(name + " " + *failure);
+  }
+  for (const std::string& failure : failures)
+    std::cerr << "mervane_screenshots: " << failure << "\n";
+  std::cout << "mervane_screenshots: " << names.size() - failures.size() << " of " << names.size()
+            << " programs succeeded\n";
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 bool registerScreenshotProgram(const char* name, ScreenshotMain run) {
@@ -231,18 +307,24 @@
 
 int runScreenshotProgram(int argc, char** argv) {
   const auto found = argc >= 2 ? screenshotPrograms().find(argv[1]) : screenshotPrograms().end();
-  if (found == screenshotPrograms().end()) {
-    std::cerr << "usage: mervane_screenshots <program> <folder>; the programs:";
+  if (found != screenshotPrograms().end()) {
+    // Drops the executable's name: of three arguments two remain, the program's name and the
+    // folder, as ScreenshotProgram expects. The local lives until the program returns, as
+    // QApplication needs.
+    int programArgc = argc - 1;
+    return found->second(programArgc, argv + 1);
+  }
+  std::vector<std::string> names;
+  if (argc >= 2) names = requestedPrograms(argv[1]);
+  if (names.empty() || argc != 3) {
+    std::cerr << "usage: mervane_screenshots <program>[,<program>...]|" << kAllPrograms
+              << " <folder>; the programs:";
     for (const auto& [name, run] : screenshotPrograms())
       std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
   }
-  // Drops the executable's name: of three arguments two remain, the program's name and the folder,
-  // as ScreenshotProgram expects. The local lives until the program returns, as QApplication
-  // needs.
-  int programArgc = argc - 1;
-  return found->second(programArgc, argv + 1);
+  return runEachInOwnProcess(names, argv[2]);
 }
 
 }  // namespace mervane::test
